The demo store tests stop at single sales and at the settings flag. Nothing there cancels a sale on the activated demo device or looks one up by its session number, though that is what a checkout needs after a mistake or an unreadable answer. Remaking the store, and running two stores on one library, are judged by CF-e numbers and files, not by the sessions each device knows. The program's settings are read but never used to issue. Please cover these cases, so that a demo store that passes is one that can really be used.

The demo store exists so that the program can issue CF-e against the simulator at once. The present sale helper, vendeNoDemo, builds a ConfiguracaoSAT by hand, opens a ClienteSAT, sends one sale and lets the client go when it returns. The caller gets a ResultadoSAT and has no client left, so it cannot ask the device anything else about that sale.

That shape limits what the tests can say. ClienteSAT also offers CancelarUltimaVenda, RecuperaVenda and RecuperaCancelamento, and a checkout needs these when the operator makes a mistake or when an answer comes back unreadable. A demo device that accepts sales but refuses their cancellation would pass the present sale checks.

The second gap is in refazSobreEstadoAtivado. It sells once, sets the simulator up again and expects the next sale to have nCFe 1. That shows the numbering started over, but not that the old sales are forgotten. The same holds for lojasNaoColidem, whose first sales on each store are compared only by nCFe.

The third gap is in emissaoConfigurada. It checks the settings that were read, such as configuracoes().sat.dll and the emitter's CNPJ, and then takes the installed objects down. The path from those settings to a sale goes through ConfiguraACBrSAT, and the test does not take it. The sales elsewhere use the settings made by hand, so an error in that path would go unnoticed here.

I split the helper into three parts. vendaDoEmitenteDemo gives the sale document with the demo emitter's CNPJ, configuracaoDemo gives the hand-made settings, and CaixaDemo keeps VELDAR_DADOS and one client alive together. vendeNoDemo stays with the same signature on top of them, so the tests that need a single sale keep calling it as they do today.

Another way would be to give vendeNoDemo more parameters, or to write a sibling function for cancelling and another for recovering. Each of these would open its own client, and a sale and its recovery would then depend on what the device keeps between two loads of the library. I only want to require that the device answers for a session while the same client is open, so an object that lives through the whole test fits better.

The order of members in CaixaDemo matters. The environment variable is declared before the client, so it is set before Inicializar loads the library, and it is restored only after the client is destroyed. When Inicializar fails, the reason goes into erro, and vende returns it in the ResultadoSAT as the old helper does. A missing library therefore still shows up as a readable failure in QVERIFY2.

vende takes the session number as an argument, because ClienteSAT has an overload of EnviarDadosVenda for a number recorded before the call. vendeNoDemo passes a number from NovaSessao. Callers that need the number afterwards can read resposta.numeroSessao from the result, so the return type does not have to change.

The recovery test sends a sale in a known session and asks for it again. It expects SituacaoSessao::Emitida, the same key and the same XML bytes, because the client promises the CF-e back byte for byte. It then takes another number from NovaSessao, which has not been sent, and expects Inexistente. Without that second half, a device that answers every query with its last sale would pass.

The cancellation test passes the signed XML of the sale just issued, since the client builds the request from it. It expects code 7000, a key different from the sale's, and the sale's key inside the cancellation's XML. After that it recovers the cancellation by its own session and sells once more. For that last sale I ask only that nCFe be greater than the first sale's. Whether a cancellation uses up a number is the simulator's affair, and this test should not fix it.

An example for the store made again: the first sale has nCFe 1, and suppose its session is 123456. Under the present lines, the sale after the second ConfiguraSimuladorSAT gives nCFe 1 and the test passes, even if the device still answers for session 123456. Under the new lines RecuperaVenda(123456) must give Inexistente before that sale is sent, and then nCFe must be 1 as before. A set-up that resets the counter but keeps the old sessions now fails.

The two-store case works the same way. Store A sells with nCFe 1, then store B is set up, and B must answer Inexistente for A's session before its own first sale gets nCFe 1. I keep B's client in an inner block, so that VELDAR_DADOS goes back to A's data root and the client closes before the later sales on both stores. Those sales still expect nCFe 2 each.

In emissaoConfigurada I let ConfiguraACBrSAT fill a fresh ConfiguracaoSAT, and I compare the maker, the library path and the emitter's CNPJ with the demo values. A client made from those settings then sells. The demo's own data root is in VELDAR_DADOS by then, so the sale must be accepted with nCFe 1 and its CF-e must lie in the demo's state folder. That client also sits in an inner block, so it is gone before the settings store and the database are uninstalled. I use the client directly and not CaixaDemo, because CaixaDemo always takes the hand-made settings.

One small risk remains with session numbers: they have up to six digits, so an old one could in theory match one that the set-up itself uses on the new device. I ask about the old session before the new device sells, which removes the sale as a source of such a match, and the chance that is left is negligible. The existing checks on numbering and acceptance all stay, and the new ones rest on what the client's interface already promises.

@@ -1,11 +1,13 @@
 // The demo store's SAT: the simulator configured in CFe.Config.ini and activated for the demo
-// emitter, and the program's settings finding the emission configured.
+// emitter, the life of a sale on it (issued, found again by its session, cancelled), and the
+// program's settings finding the emission configured and issuing with it.
 #include "ArquivosDemo.h"
 #include "DadosDemo.h"
 #include "SatDemo.h"
 #include "config/Configuracoes.h"
 #include "config/LerConfiguracoes.h"
 #include "fiscal/ClienteSAT.h"
+#include "fiscal/ConfiguraSAT.h"
 #include "fiscal/FabricantesSAT.h"
 #include "fiscal/LerConfiguracoesSAT.h"
 #include "frame/ContextoAplicacao.h"
@@ -52,26 +54,49 @@
     }
 };
 
-// A sale of the demo emitter through the simulator as the program reaches it: without
-// SATSIM_DIR, by the data root in VELDAR_DADOS. Accepted only on an activated and linked device.
-ResultadoSAT vendeNoDemo(const QString& biblioteca, const QString& raiz) {
-    const satsimteste::VariavelTemporaria dados("VELDAR_DADOS", raiz.toLocal8Bit());
+// The example sale with the demo emitter's CNPJ in place of its own.
+QByteArray vendaDoEmitenteDemo() {
+    return leArquivo(QFINDTESTDATA("../simulators/dados/venda-simples.xml"))
+        .replace("<CNPJ>08723218000186", "<CNPJ>" + demo::CnpjEmitenteDemo().toLatin1());
+}
+
+// A client's settings for the demo device, made by hand with the demo code and signature.
+ConfiguracaoSAT configuracaoDemo(const QString& biblioteca, const QString& raiz) {
     ConfiguracaoSAT c;
     c.biblioteca = biblioteca;
     c.arquivoLog = QDir(raiz).filePath(QStringLiteral("VIz.uvu/SAT.log"));
     c.codigoDeAtivacao = [] { return demo::kCodigoAtivacaoDemo.toLatin1(); };
     c.signAC = [] { return kSignACTeste.toLatin1(); };
-    ClienteSAT sat(c);
-    const Resultado<void> inicio = sat.Inicializar();
-    if (!inicio) {
-        ResultadoSAT r;
-        r.erro = inicio.erro();
-        return r;
-    }
-    const QByteArray venda =
-        leArquivo(QFINDTESTDATA("../simulators/dados/venda-simples.xml"))
-            .replace("<CNPJ>08723218000186", "<CNPJ>" + demo::CnpjEmitenteDemo().toLatin1());
-    return sat.EnviarDadosVenda(venda);
+    return c;
+}
+
+// One client open on the demo device while the object lives, reaching the simulator as the
+// program does: without SATSIM_DIR, by the data root in VELDAR_DADOS.
+struct CaixaDemo {
+    satsimteste::VariavelTemporaria dados;  // set before the client opens, restored after it
+    ClienteSAT sat;
+    QString erro;  // why the library did not open; empty when it did
+
+    CaixaDemo(const QString& biblioteca, const QString& raiz)
+        : dados("VELDAR_DADOS", raiz.toLocal8Bit()), sat(configuracaoDemo(biblioteca, raiz)) {
+        const Resultado<void> inicio = sat.Inicializar();
+        if (!inicio) erro = inicio.erro();
+    }
+    // Accepted only on an activated and linked device.
+    ResultadoSAT vende(int sessaoVenda) {
+        if (!erro.isEmpty()) {
+            ResultadoSAT r;
+            r.erro = erro;
+            return r;
+        }
+        return sat.EnviarDadosVenda(vendaDoEmitenteDemo(), sessaoVenda);
+    }
+};
+
+// A single sale of the demo emitter, on a client of its own.
+ResultadoSAT vendeNoDemo(const QString& biblioteca, const QString& raiz) {
+    CaixaDemo caixa(biblioteca, raiz);
+    return caixa.vende(caixa.sat.NovaSessao());
 }
 
 }  // namespace
@@ -80,6 +105,8 @@
     Q_OBJECT
 private slots:
     void configuraEAtiva();
+    void recuperaVenda();
+    void cancelaVenda();
     void refazSobreEstadoAtivado();
     void lojasNaoColidem();
     void bibliotecaAusente();
@@ -117,28 +144,84 @@
     QVERIFY(!log.contains(kSignACTeste.toLatin1()));
 }
 
-// Running the demo again over an activated device with sales starts a fresh one.
+// A sale is found again by its session, byte for byte; a session never sent is not there.
+void TesteSatDemo::recuperaVenda() {
+    Demo d;
+    QVERIFY_THROWS_NO_EXCEPTION(demo::ConfiguraSimuladorSAT(d.raiz, d.biblioteca));
+    CaixaDemo caixa(d.biblioteca, d.raiz);
+    const int sessaoVenda = caixa.sat.NovaSessao();
+    const ResultadoSAT venda = caixa.vende(sessaoVenda);
+    QVERIFY2(venda.aceito, qPrintable(venda.erro));
+
+    const SessaoFiscal achada = caixa.sat.RecuperaVenda(sessaoVenda);
+    QVERIFY2(achada.situacao == SituacaoSessao::Emitida, qPrintable(achada.motivo));
+    QCOMPARE(achada.resultado.cfe.chave, venda.cfe.chave);
+    QCOMPARE(achada.resultado.cfe.xml, venda.cfe.xml);
+
+    const SessaoFiscal nenhuma = caixa.sat.RecuperaVenda(caixa.sat.NovaSessao());
+    QVERIFY2(nenhuma.situacao == SituacaoSessao::Inexistente, qPrintable(nenhuma.motivo));
+}
+
+// The last sale is cancelled from its signed CF-e, the cancellation is found again by its
+// session, and the device goes on selling.
+void TesteSatDemo::cancelaVenda() {
+    Demo d;
+    QVERIFY_THROWS_NO_EXCEPTION(demo::ConfiguraSimuladorSAT(d.raiz, d.biblioteca));
+    CaixaDemo caixa(d.biblioteca, d.raiz);
+    const ResultadoSAT venda = caixa.vende(caixa.sat.NovaSessao());
+    QVERIFY2(venda.aceito, qPrintable(venda.erro));
+
+    const int sessaoCanc = caixa.sat.NovaSessao();
+    const ResultadoSAT canc = caixa.sat.CancelarUltimaVenda(venda.cfe.xml, sessaoCanc);
+    QVERIFY2(canc.aceito, qPrintable(canc.erro));
+    QCOMPARE(canc.resposta.codigoDeRetorno, 7000);
+    QVERIFY(canc.cfe.chave != venda.cfe.chave);
+    QVERIFY(canc.cfe.xml.contains(venda.cfe.chave.toLatin1()));
+
+    const SessaoFiscal achada = caixa.sat.RecuperaCancelamento(sessaoCanc);
+    QVERIFY2(achada.situacao == SituacaoSessao::Emitida, qPrintable(achada.motivo));
+    QCOMPARE(achada.resultado.cfe.xml, canc.cfe.xml);
+
+    const ResultadoSAT seguinte = caixa.vende(caixa.sat.NovaSessao());
+    QVERIFY2(seguinte.aceito, qPrintable(seguinte.erro));
+    QVERIFY(seguinte.cfe.nCFe > venda.cfe.nCFe);
+}
+
+// Running the demo again over an activated device with sales starts a fresh one, which does
+// not know the session of the sale made before.
 void TesteSatDemo::refazSobreEstadoAtivado() {
     Demo d;
     QVERIFY_THROWS_NO_EXCEPTION(demo::ConfiguraSimuladorSAT(d.raiz, d.biblioteca));
-    QCOMPARE(vendeNoDemo(d.biblioteca, d.raiz).cfe.nCFe, 1);
-    QVERIFY_THROWS_NO_EXCEPTION(demo::ConfiguraSimuladorSAT(d.raiz, d.biblioteca));
-    const ResultadoSAT r = vendeNoDemo(d.biblioteca, d.raiz);
+    const ResultadoSAT antiga = vendeNoDemo(d.biblioteca, d.raiz);
+    QCOMPARE(antiga.cfe.nCFe, 1);
+    QVERIFY_THROWS_NO_EXCEPTION(demo::ConfiguraSimuladorSAT(d.raiz, d.biblioteca));
+    CaixaDemo caixa(d.biblioteca, d.raiz);
+    QVERIFY2(caixa.erro.isEmpty(), qPrintable(caixa.erro));
+    const SessaoFiscal sumida = caixa.sat.RecuperaVenda(antiga.resposta.numeroSessao);
+    QVERIFY2(sumida.situacao == SituacaoSessao::Inexistente, qPrintable(sumida.motivo));
+    const ResultadoSAT r = caixa.vende(caixa.sat.NovaSessao());
     QVERIFY2(r.aceito, qPrintable(r.erro));
     QCOMPARE(r.cfe.nCFe, 1);
 }
 
-// Two demo stores on one library file: each data root has its own device and numbering, and
-// making the second store leaves the first one's device alone.
+// Two demo stores on one library file: each data root has its own device, numbering and
+// sessions, and making the second store leaves the first one's device alone.
 void TesteSatDemo::lojasNaoColidem() {
     Demo a;
     QTemporaryDir outraRaiz;
     const QString b = outraRaiz.path();
     demo::EscreveArquivosDemo(b, Motor::Sqlite);
     QVERIFY_THROWS_NO_EXCEPTION(demo::ConfiguraSimuladorSAT(a.raiz, a.biblioteca));
-    QCOMPARE(vendeNoDemo(a.biblioteca, a.raiz).cfe.nCFe, 1);
+    const ResultadoSAT vendaA = vendeNoDemo(a.biblioteca, a.raiz);
+    QCOMPARE(vendaA.cfe.nCFe, 1);
     QVERIFY_THROWS_NO_EXCEPTION(demo::ConfiguraSimuladorSAT(b, a.biblioteca));
-    QCOMPARE(vendeNoDemo(a.biblioteca, b).cfe.nCFe, 1);
+    {
+        CaixaDemo caixaB(a.biblioteca, b);
+        QVERIFY2(caixaB.erro.isEmpty(), qPrintable(caixaB.erro));
+        const SessaoFiscal alheia = caixaB.sat.RecuperaVenda(vendaA.resposta.numeroSessao);
+        QVERIFY2(alheia.situacao == SituacaoSessao::Inexistente, qPrintable(alheia.motivo));
+        QCOMPARE(caixaB.vende(caixaB.sat.NovaSessao()).cfe.nCFe, 1);
+    }
     QCOMPARE(vendeNoDemo(a.biblioteca, a.raiz).cfe.nCFe, 2);
     QCOMPARE(vendeNoDemo(a.biblioteca, b).cfe.nCFe, 2);
     QCOMPARE(QDir(QDir(b).filePath(demo::kPastaSatDemo + QStringLiteral("/cfe")))
@@ -162,7 +245,8 @@
     }
 }
 
-// The program, reading the demo store and its files, finds the emission configured.
+// The program, reading the demo store and its files, finds the emission configured, and the
+// client set up from those settings sells.
 void TesteSatDemo::emissaoConfigurada() {
     Demo d;
     RoteiroInstalado roteiro;
@@ -190,6 +274,22 @@
     QCOMPARE(configuracoes().sat.fabricante, kFabricanteSimulador);
     QCOMPARE(configuracoes().sat.dll, d.biblioteca);
     QCOMPARE(configuracoes().emitente.cnpj, demo::CnpjEmitenteDemo());
+
+    ConfiguracaoSAT c;
+    QVERIFY(ConfiguraACBrSAT(c));
+    QCOMPARE(c.fabricante, kFabricanteSimulador);
+    QCOMPARE(c.biblioteca, d.biblioteca);
+    QCOMPARE(c.cnpjEmitente, demo::CnpjEmitenteDemo());
+    {
+        ClienteSAT sat(c);
+        const Resultado<void> inicio = sat.Inicializar();
+        QVERIFY2(inicio.ok(), qPrintable(inicio.erro()));
+        const ResultadoSAT venda = sat.EnviarDadosVenda(vendaDoEmitenteDemo());
+        QVERIFY2(venda.aceito, qPrintable(venda.erro));
+        QCOMPARE(venda.cfe.nCFe, 1);
+        QVERIFY(QFile::exists(QDir(d.pastaEstado())
+                                  .filePath(QStringLiteral("cfe/CFe%1.xml").arg(venda.cfe.chave))));
+    }
     instalaKovaini(nullptr);
     instalaBanco(nullptr);
     reiniciaContexto();
